The flash tests repeat their setup by hand. The failed-save test spells out its own completion request, which can drift from what the other flash tests send. The supplement information request is assembled byte by byte. Both persistence tests write out how they move on to the next simulator, and only one of them opens the adapter node again. Flash requests should be described in one place, the supplement request should use the header support the fixture already has, and both tests should restart the same way, node included. All existing checks must stay.

The weakness here is repetition in the setup, and some of the copies have already grown apart. `flash` builds a class 3 FIB and sends it in one go, so a test that needs the FIB without `send` has to build its own. The failed-save test is in that position. It expects `ioctl` to return -1 with `ENOSPC`, while `send` in `RawFibTest` expects the ioctl to return 0. It therefore repeats `request(3, 9)`, `kFlash`, `0x52` and the operation code `0x12066` inside its loop.

That copy is not quite the same request. `flash` always writes `first` and `second` at `kRecord` and `kRecord + 4`, and both are 0 for a bare completion. The handwritten version leaves those words as `request` made them. `request` sets payload word 5 to `0xFFFFFFFF` as the single-reply mark, and `kRecord` probably points at that same word, byte 52 of the FIB. If so, `flash(0x12066)` sends 0 there while the failing completion sends `0xFFFFFFFF`. The simulator probably ignores the word for a completion, but the test should not depend on that.

I separate building from sending. `flashRequest` takes the arguments `flash` takes today, fills in the same fields and returns the FIB. `flash` becomes a single call that hands that FIB to `send`. Its signature and defaults stay the same, so calls such as `flash(0x11, 0, 0, {}, 0x10610298)` keep compiling and send the same bytes. The failing test calls `flashRequest(0x12066)` and keeps its own `ioctl` with the `errno` check.

Taking that completion as the example, both forms put `kFlash` at `kPayload + 12`, `0x52` at `kPayload + 16` and `0x12066` at `kRecord + 8`. The difference is the word at `kRecord`, which goes from whatever `request` left there to 0. This is the completion `flash` already sends when a test calls `flash(0x12066)`, so the injected save error is the reason for the failure and the request's shape plays no part in it.

An alternative is to give `flash` an expected result or an expected errno. I prefer not to, because each ordinary call would then carry a parameter that matters to one test, and `send` has its expectation built in anyway. Returning the FIB keeps the unusual part, the direct `ioctl`, visible in the test that needs it.

The supplement information request is a simpler case. The lambda passed to `send` allocates 512 zero bytes, then writes `0x00100001`, command 706, a 1 at byte 6, payload size 4 and sender size 512. `RawFibTest::fibHeader` writes exactly those fields from its arguments. `fibHeader(0x00100001, 706, 4, 0)` therefore gives the same 512 bytes: the fill is 0, and the fragment count and the 512 are set inside the helper. The assertions on `sup` need no change.

The third repetition is the move to the next process. Both persistence tests close `fd_`, set it to -1 and call `startSimulator` with the same description, and `TearDown` holds a guarded form of the same close. I put the close into `closeNode`, which keeps the `fd_ >= 0` guard, and add `reopen`, which closes the node, starts the new simulator and opens `/dev/ulb0` again. The order matters: the descriptor belongs to the old simulator, so it has to be closed before `startSimulator` installs another one. Clearing `fd_` in the same place also means that a failure halfway through leaves nothing stale for `TearDown` to close.

`reopen` cannot simply call `open`. That function goes through `openAdapter`, which calls `mknod` and expects 0, whereas the existing comment says the node is registered already at this point. I keep the plain `hostIo().open` and move that explanation to the helper. `reopen` contains an `ASSERT_GE`, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the `sendImage` call in the failed-save loop already does.

One effect is new. The failed-save test does not open the node on its second simulator today, and with `reopen` it does. This makes the test slightly stricter, since the adapter must also be reachable after the failed saves. The image and staged revision checks that follow have the same expected values, and the other persistence test already reads its state after the same kind of open, so I expect no interference.

No new test case is needed, because the existing ones pin down what matters. The failed-save test must still see -1 and `ENOSPC` for identifiers 1 and 5, and must still find the first image with build 4711 after the restart. The persistence test must still read dash 4, minor 3, major 6 and build 4711 from the supplement reply. If `flashRequest` put a field in the wrong place, the tests that go through `flash` should fail as well, which is the benefit of having one builder.

@@ -26,13 +26,28 @@
     }
     void TearDown() override
     {
+        closeNode();
+        RawFibTest::TearDown();
+    }
+    // Closes the adapter node if it is open.
+    void closeNode()
+    {
         if (fd_ >= 0)
             hostIo().close(fd_);
         fd_ = -1;
-        RawFibTest::TearDown();
-    }
-    std::vector<uint8_t> flash(uint32_t op, uint32_t first = 0, uint32_t second = 0,
-                               const std::vector<uint8_t>& data = {}, uint32_t command = kFlash)
+    }
+    // Goes on as the next process would: a new simulator over the same root,
+    // its adapter node opened; the node is registered already.
+    void reopen(const std::string& description)
+    {
+        closeNode();
+        startSimulator(description);
+        fd_ = hostIo().open("/dev/ulb0", O_RDWR);
+        ASSERT_GE(fd_, 0);
+    }
+    // The FIB of flash operation `op`, its data from byte 12 of the record.
+    static std::vector<uint8_t> flashRequest(uint32_t op, uint32_t first = 0, uint32_t second = 0,
+                                             const std::vector<uint8_t>& data = {}, uint32_t command = kFlash)
     {
         std::vector<uint8_t> fib = request(3, 9);
         putLe32(fib.data() + kPayload + 12, command);
@@ -42,7 +57,13 @@
         putLe32(fib.data() + kRecord + 8, op);
         if (!data.empty())
             std::memcpy(fib.data() + kRecord + 12, data.data(), data.size());
-        return send(fd_, fib);
+        return fib;
+    }
+    // Sends that FIB, which the driver must carry; the reply.
+    std::vector<uint8_t> flash(uint32_t op, uint32_t first = 0, uint32_t second = 0,
+                               const std::vector<uint8_t>& data = {}, uint32_t command = kFlash)
+    {
+        return send(fd_, flashRequest(op, first, second, data, command));
     }
     static uint32_t status(const std::vector<uint8_t>& fib) { return getLe32(fib.data() + kPayload); }
     // Starts a transfer of `image` with start code `start` and sends it in
@@ -151,13 +172,7 @@
     write(component(0, 4711, 20));
     EXPECT_TRUE(vyntest::fileExists(hostFile("/var/lib/hostsim/adapter0.flash.1")));
     EXPECT_TRUE(vyntest::fileExists(hostFile("/var/lib/hostsim/adapter0.flash.0")));
-    hostIo().close(fd_);
-    fd_ = -1;
-
-    // A new simulator over the same root; the node is registered already.
-    startSimulator(description);
-    fd_ = hostIo().open("/dev/ulb0", O_RDWR);
-    ASSERT_GE(fd_, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen(description));
     const ControllerState& c = sim().controller(0);
     ASSERT_EQ(c.flash.count(1), 1u);
     EXPECT_EQ(c.flash.at(1).bytes, first);
@@ -167,15 +182,7 @@
     EXPECT_EQ(c.staged.minor, 3);
     EXPECT_EQ(c.staged.dash, 4);
     // The supplement information reports it at byte 104.
-    const std::vector<uint8_t> sup = send(fd_, [] {
-        std::vector<uint8_t> fib(512, 0);
-        putLe32(fib.data(), 0x00100001);
-        putLe16(fib.data() + 4, 706);
-        fib[6] = 1;
-        putLe16(fib.data() + 8, 4);
-        putLe16(fib.data() + 10, 512);
-        return fib;
-    }());
+    const std::vector<uint8_t> sup = send(fd_, fibHeader(0x00100001, 706, 4, 0));
     EXPECT_EQ(sup[kPayload + 104], 4);
     EXPECT_EQ(sup[kPayload + 106], 3);
     EXPECT_EQ(sup[kPayload + 107], 6);
@@ -206,10 +213,7 @@
     for (const uint32_t id : {1u, 5u}) {
         SCOPED_TRACE(id);
         ASSERT_NO_FATAL_FAILURE(sendImage(component(id, 4800, 300)));
-        std::vector<uint8_t> fib = request(3, 9);
-        putLe32(fib.data() + kPayload + 12, kFlash);
-        putLe32(fib.data() + kPayload + 16, 0x52);
-        putLe32(fib.data() + kRecord + 8, 0x12066);
+        std::vector<uint8_t> fib = flashRequest(0x12066);
         errno = 0;
         EXPECT_EQ(hostIo().ioctl(fd_, 0x42008, fib.data()), -1);
         EXPECT_EQ(errno, ENOSPC);
@@ -219,10 +223,7 @@
     EXPECT_EQ(vyntest::readFile(path), saved);
     EXPECT_FALSE(vyntest::fileExists(hostFile("/var/lib/hostsim/adapter0.flash.5")));
     EXPECT_EQ(sim().controller(0).flash.at(1).bytes, first);
-    hostIo().close(fd_);
-    fd_ = -1;
-
-    startSimulator(description);
+    ASSERT_NO_FATAL_FAILURE(reopen(description));
     const ControllerState& c = sim().controller(0);
     ASSERT_EQ(c.flash.count(1), 1u);
     EXPECT_EQ(c.flash.at(1).bytes, first);
